The corpus test always reads all the server's scripts, so anyone working on one failing import has to prove the whole set each time. The only figures it gives are totals, and a failure names the script by bare file name, without its folder.

Let NPC_CORPUS_ONLY in the environment hold comma-separated texts and keep the run to scripts whose path below npc contains one of them. Such a run should also print figures for each script, and must fail if no script matches. Failures should give the path below npc. Without the variable, coverage, checks and totals stay as they are.

The corpus test collects the .txt files below the npc folder, sorts them and then lists, imports and proves the importable NPCs of every one. Nothing between the sort and the loop can narrow that list. This is right for a full check, but it is awkward for someone who is changing the importer and wants to see what one script does. Each attempt pays for all 53 files that the test pins.

The output does not help much with narrowing either. The counters npcs, proved, paths and stats live outside the loop and are printed once at the end, so a change in the number of structured statements cannot be traced to a script. A failure is recorded as source.FileName plus the error text, and source.FileName is built from file.filename(), which drops the folder. Scripts a/x.txt and b/x.txt would both be reported as x.txt.

I want the choice to come from the environment. A test binary has no natural place for its own command-line arguments, and GoogleTest's filter selects tests, not files inside a test. The suite already uses this convention, because golden files are regenerated with NPC_REGENERATE_GOLDEN in the environment. NPC_CORPUS_ONLY therefore fits what a maintainer of these tests already knows.

Turning the corpus into a parameterised test with one case per file would also allow a choice, through the filter. It would mean collecting the files while tests are being registered, before the macro that skips on absent server data can act. The file count and the totals over all scripts would also need a separate home. That is a larger restructuring than the need justifies, so I keep one test and narrow its list.

For matching I take plain substrings of the path below npc, with forward slashes on every platform through generic_string. A folder is chosen with a text such as cities/, and a single script with its file name or its whole path. Wildcards or regular expressions would need explaining and escaping, since every file name here contains a dot. Several texts are separated by commas, and empty pieces are dropped, because an empty text is contained in every path and a stray comma would otherwise select everything.

With the value "cities/,,kafras.txt", splitting gives the two texts cities/ and kafras.txt. The path cities/izlude.txt is kept by the first and other/kafras.txt by the second, while jobs/novice.txt matches neither and is left out. Under the present code the variable means nothing, and all three paths would be read. An unset or empty variable gives no texts at all, and no texts means that every script is kept, so the ordinary run covers the same files as now.

The pinned count deserves care. The present check compares files.size() with 53, and files is exactly the vector I want to shorten. Making the check conditional on an unset variable would weaken it. Instead I take the size right after the sort, before the choice is applied, and compare that number. The pin then holds in a narrowed run too, and a change to the shared data still shows up.

A mistyped choice must not look like success. With no files left, the loop does nothing and the failures list stays empty, which reads like a clean result. The existing check that at least one importable NPC was counted would catch this, but its message would only say that 0 is not greater than 0. I therefore assert that some file remains, with a message that names the variable. The NPC check stays for narrowed runs as well, so a chosen script without any importable NPC also fails the test. I think that is right, because such a run has proved nothing.

For figures per script, the four counters need to exist once per file and once for the sum. I group them in a small struct and give it a stream operator, so that the line for a script and the final line use the same wording. The final line keeps its present text, including the number of files read, which in a narrowed run is the number chosen. The lines per script appear only when a choice is set, since 53 additional lines would bury the totals in a normal run.

Failures should carry the same path that the choice is matched against. Someone can then copy the path from a failure straight into NPC_CORPUS_ONLY and rerun just that script. For a script in cities, the present text starts with izlude.txt, and the new one starts with cities/izlude.txt. The name handed to TImportSource stays the bare file name, because the header says it names the file in messages, and I have no reason to alter what the importer itself reports. The failures are only compared with an empty list, so no check depends on their wording.

The splitting and the matching should be pinned by a test of their own that does not need the server data. The corpus test skips when that folder is absent, so a mistake in the choice could otherwise go unnoticed on such machines. The two functions take plain strings and do not read the environment, so the new case can call them directly without setting a variable that would leak into other tests. It covers the stray comma, a match by folder, a match by file name, a path that matches nothing, and the empty choice.

Little else has to change. std::getenv needs cstdlib, and its result is a null pointer when the variable is unset, so that case is turned into an empty text before splitting. Shortening the vector with std::erase_if requires C++20, which the project's headers already use through starts_with on strings. The comment at the top of the file should mention the variable, since that is where someone looks to learn what these tests do.

@@ -1,5 +1,6 @@
 // npc-import on files: its listing, one NPC and every NPC written as projects, nothing written for
 // a failed import, safe file names, and every NPC of the real server's scripts imported and proved.
+// NPC_CORPUS_ONLY in the environment keeps that last test to some of the scripts (see SplitChoice).
 
 #include "ModelFixture.h"
 #include "DocumentSupport.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -132,6 +134,50 @@
                                               "Marx_Hansen_juice.NPC", "npc.NPC", "rger.NPC"));
 }
 
+// What the corpus test counts: for one script, and summed over all it reads.
+struct TCorpusFigures {
+    int Npcs = 0, Proved = 0, Paths = 0;
+    TImportStats Stats;
+};
+
+std::ostream& operator<<(std::ostream& out, const TCorpusFigures& figures)
+{
+    return out << figures.Proved << " of " << figures.Npcs << " importable NPCs imported and proved on "
+               << figures.Paths << " menu paths; " << figures.Stats.Structured << " of "
+               << figures.Stats.Statements << " statements structured";
+}
+
+// The texts of a choice of scripts, separated by commas, empty ones dropped:
+// NPC_CORPUS_ONLY=cities/,kafras.txt reads the scripts whose path below npc holds either text.
+std::vector<std::string> SplitChoice(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// Whether the choice keeps the script with that path; a choice without texts keeps every script.
+bool IsChosen(const std::string& path, const std::vector<std::string>& choice)
+{
+    return choice.empty() || std::any_of(choice.begin(), choice.end(), [&](const std::string& part) {
+               return path.find(part) != std::string::npos;
+           });
+}
+
+TEST(ImportCorpus, AChoiceKeepsTheScriptsWhosePathHoldsOneOfItsTexts)
+{
+    const auto choice = SplitChoice("cities/,,kafras.txt");
+    EXPECT_THAT(choice, ::testing::ElementsAre("cities/", "kafras.txt"));
+    EXPECT_TRUE(IsChosen("cities/izlude.txt", choice));
+    EXPECT_TRUE(IsChosen("other/kafras.txt", choice));
+    EXPECT_FALSE(IsChosen("jobs/novice.txt", choice));
+    EXPECT_THAT(SplitChoice(""), ::testing::IsEmpty());
+    EXPECT_TRUE(IsChosen("jobs/novice.txt", {}));
+}
+
 // Every NPC of the server's own scripts that can be imported is, and passes its proof.
 TEST(ImportCorpus, EveryImportableNpcOfTheServersScriptsPassesItsProof)
 {
@@ -153,36 +199,50 @@
             files.push_back(item.path());
     // Sorting makes the walk order, and so the order of any failures, the same on every run.
     std::sort(files.begin(), files.end());
-    int npcs = 0, proved = 0, paths = 0;
-    TImportStats stats;
+    const std::size_t found = files.size();
+    const auto nameOf = [&](const std::filesystem::path& file) {
+        return file.lexically_relative(data / "npc").generic_string();
+    };
+    const char* only = std::getenv("NPC_CORPUS_ONLY");
+    const auto choice = SplitChoice(only ? only : "");
+    std::erase_if(files, [&](const auto& file) { return !IsChosen(nameOf(file), choice); });
+    ASSERT_FALSE(files.empty()) << "none of " << found << " scripts has a path holding a text of NPC_CORPUS_ONLY";
+    TCorpusFigures total;
     std::vector<std::string> failures;
     for (const auto& file : files) {
+        const std::string name = nameOf(file);
+        TCorpusFigures figures;
         const TImportSource source(file.filename().string(), ReadWholeFile(file.string()));
         for (const TImportCandidate& c : ListCandidates(source)) {
             // Only NPCs that the listing calls importable are counted and proved; c.Entry indexes
             // source.File.Entries.
             if (!c.Importable)
                 continue;
-            ++npcs;
+            ++figures.Npcs;
             try {
                 const TProvedImport result = ImportAndProve(source, source.File.Entries[c.Entry], options);
-                ++proved;
-                paths += result.Proof.Paths;
-                stats.Statements += result.Import.Stats.Statements;
-                stats.Structured += result.Import.Stats.Structured;
+                ++figures.Proved;
+                figures.Paths += result.Proof.Paths;
+                figures.Stats.Statements += result.Import.Stats.Statements;
+                figures.Stats.Structured += result.Import.Stats.Structured;
             } catch (const EImportError& error) {
-                failures.push_back(source.FileName + ": " + error.what());
+                failures.push_back(name + ": " + error.what());
             }
         }
+        if (!choice.empty())
+            std::cout << "[ script   ] " << name << ": " << figures << "\n";
+        total.Npcs += figures.Npcs;
+        total.Proved += figures.Proved;
+        total.Paths += figures.Paths;
+        total.Stats.Statements += figures.Stats.Statements;
+        total.Stats.Structured += figures.Stats.Structured;
     }
-    // The file count is pinned, so a change to the shared data shows up here.
-    EXPECT_EQ(files.size(), 53u);
-    EXPECT_GT(npcs, 0);
+    // The file count, taken before any choice, is pinned, so a change to the shared data shows up here.
+    EXPECT_EQ(found, 53u);
+    EXPECT_GT(total.Npcs, 0);
     EXPECT_THAT(failures, ::testing::IsEmpty());
     // The totals are printed for reading only; no goal holds them beyond the checks above.
-    std::cout << "[ figures  ] " << files.size() << " files, " << proved << " of " << npcs
-              << " importable NPCs imported and proved on " << paths << " menu paths; " << stats.Structured
-              << " of " << stats.Statements << " statements structured\n";
+    std::cout << "[ figures  ] " << files.size() << " files, " << total << "\n";
 }
 
 } // namespace
